The main-window thumbnail test only counts pixels of the drawings' colour that land outside the picture areas. A view that paints no drawing at all, or paints one in a stock icon's cell, gives the same zero as a correct view. We want the test to confirm, for the icon view and the overlay view, that each filled drawing whose picture area is wholly in view really appears there, and that the stock icons' areas in view hold none of that colour. Without this, the no-overpainting check can pass while proving nothing. The existing checks stay.

The painted half of this test rests on one number. FillOutsidePictureAreas walks the painted image, skips each pixel that is not kFill, and counts the remaining ones that lie in no picture area. The test then expects 0 for icons and for overlays. That number answers whether the drawings spill over, but it says nothing about whether they are painted at all.

The weakness follows directly from the loop. The count outside starts at 0 and can only grow when a kFill pixel is found. Suppose the icon view paints its background and labels but no picture. Each pixel then takes the continue, the function returns 0, and EXPECT_EQ(FillOutsidePictureAreas(icons), 0) passes. A correct view also gives 0, so the two cases cannot be told apart. The same would happen if a drawing came out in a slightly different colour, because the comparison with kFill is exact.

There is a second, smaller gap. The inside flag becomes true when any area contains the pixel, whichever item that area belongs to. If the picture of a filled drawing were painted neatly in the cell of the stock icon arrow, with 400 pixels of kFill inside arrow's area, the result would still be 0. The stock icons are the useful witnesses here: their fixture drawing is a plain rectangle without a fill attribute, so their areas should hold no kFill.

So I want a per-item check beside the existing one. ExpectDrawingsShown paints the view once, takes each item's picture area and counts the kFill pixels in it with FillInArea. A filled drawing must have more than 0 such pixels and a stock icon exactly 0. In the blank view, declared-0016 gives a count of 0, so EXPECT_GT(0, 0) fails and names the file through SCOPED_TRACE. In the misplaced case, arrow gives 400 where 0 is expected, which fails as well.

I considered checking the bitmaps that the items hold. That would show that rendering worked, but not that the view painted the result, and painting is what the existing count is about. I also considered making FillOutsidePictureAreas return both counts. Its plain integer reads well in the two EXPECT_EQ lines, though, and one total of inside pixels would hide a single missing drawing behind the others. A separate helper keeps both failures easy to read.

The check has to know which items carry the colour. The test writes the stock icons from the names arrow, home and star, and everything else it writes is a filled square. I move those three names into kStockIcons, use that array where the files are written, and let IsFilledDrawing compare the base name of an item's file against it. The fixture and the expectation then share one list. Asking the item's own bitmap whether it contains kFill would be circular, because a drawing that had lost its colour would excuse itself.

Scrolling needs care. An item below the visible part may have a valid rectangle that lies partly or wholly beyond the painted image, and reading pixels there would be wrong. I therefore skip an item unless the rectangle of the whole image contains its area. That leaves the possibility that every item is skipped, which would bring back a check that passes on nothing. The counter shown closes it: at least one filled drawing has to be examined in each view. With the window at laptop size, the first row of both views is probably in view, so this should hold for the overlays too.

I keep the threshold at more than 0 pixels and do not demand a share of the area. The drawings are full squares, so a correct picture should give far more than one pixel, but items can carry an edit badge, and I have not checked whether it overlaps the picture. The size of the pictures is a matter for ExpectPicturesFit, which the test already runs on both views. Presence is the missing fact, and a fraction would add an assumption without making that fact clearer.

The colour comparison now has two users, so it moves into IsFillAt. FillOutsidePictureAreas calls it with the same coordinates and still skips exactly the pixels that differ from kFill, so its result for a given image does not change. FillInArea uses the same function, which matters because both checks must agree on what counts as the drawings' colour. If that colour were ever rendered inexactly, the new check would fail instead of both falling silent.

The new calls come after the two outside counts and before the screenshot is taken. The assertion on the painted image sits inside a void helper, so a failure there leaves only the helper, and the test still goes on to write its picture for a person to look at. The opening comment of the file also needs a few words, since it describes what is checked and now has to mention that the drawings in view are really painted in their own areas.

@@ -1,7 +1,8 @@
 // Drawings of any declared size in the real main window's icon and overlay
 // views, laid out on a 1366 x 768 laptop screen: every thumbnail fits its
-// picture area and nothing of it is painted over the neighbouring cells and
-// labels. The window is written to <build>/screenshots for a person to look at.
+// picture area, nothing of it is painted over the neighbouring cells and
+// labels, and the drawings in view are really painted in their own areas.
+// The window is written to <build>/screenshots for a person to look at.
 
 #include "IconLibraryFixture.h"
 
@@ -21,6 +22,35 @@
 
 // The drawings' one colour, found nowhere else in the views.
 const wxColour kFill(192, 48, 32);
+
+// The stock icons beside the drawings; they have nothing of the fill colour.
+const char* const kStockIcons[] = {"arrow", "home", "star"};
+
+// Whether the file is one of the drawings in the fill colour.
+bool IsFilledDrawing(const wxString& filename)
+{
+    const wxString name = wxFileName(filename).GetName();
+    for (const char* stock : kStockIcons)
+        if (name == stock)
+            return false;
+    return true;
+}
+
+bool IsFillAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == kFill;
+}
+
+// The pixels of the fill colour in an area that lies wholly in the image.
+int FillInArea(const wxImage& image, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (IsFillAt(image, x, y))
+                ++count;
+    return count;
+}
 
 // A square of the fill colour covering the whole drawing.
 std::string FilledSvg(const std::string& sizeAttributes, int userSide)
@@ -101,7 +131,7 @@
         int outside = 0;
         for (int y = 0; y < painted.GetHeight(); ++y)
             for (int x = 0; x < painted.GetWidth(); ++x) {
-                if (wxColour(painted.GetRed(x, y), painted.GetGreen(x, y), painted.GetBlue(x, y)) != kFill)
+                if (!IsFillAt(painted, x, y))
                     continue;
                 bool inside = false;
                 for (const wxRect& area : areas)
@@ -110,6 +140,31 @@
                     ++outside;
             }
         return outside;
+    }
+
+    // Of the items whose picture area is wholly in view, every filled drawing
+    // shows its colour there and no stock icon does.
+    static void ExpectDrawingsShown(wxThumbnailCtrl* view)
+    {
+        const wxImage painted = WidgetImage(view);
+        ASSERT_TRUE(painted.IsOk());
+        const wxRect whole(painted.GetSize());
+        int shown = 0;
+        for (int i = 0; i < view->GetCount(); ++i) {
+            wxRect area;
+            if (!view->GetItemRectImage(i, area, true) || !whole.Contains(area))
+                continue;
+            const wxString filename = view->GetItem(i)->GetFilename();
+            SCOPED_TRACE(filename.utf8_string());
+            if (IsFilledDrawing(filename)) {
+                EXPECT_GT(FillInArea(painted, area), 0);
+                ++shown;
+            } else {
+                EXPECT_EQ(FillInArea(painted, area), 0);
+            }
+        }
+        // With no drawing in view the checks above would say nothing.
+        EXPECT_GT(shown, 0);
     }
 
     int savedWidth = 0;
@@ -135,7 +190,7 @@
     };
     for (const Drawing& drawing : custom)
         dir.Write(std::string("custom/Alpha/Line/large/") + drawing.name + ".svg", drawing.svg);
-    for (const char* stock : {"arrow", "home", "star"})
+    for (const char* stock : kStockIcons)
         Icon(std::string("stock/Alpha/Line/large/") + stock + ".vxvi");
     // Overlays are stock drawings, stored at ten times their pixel size.
     for (int side : {16, 32, 128, 320}) {
@@ -163,6 +218,8 @@
     ExpectPicturesFit(overlays);
     EXPECT_EQ(FillOutsidePictureAreas(icons), 0);
     EXPECT_EQ(FillOutsidePictureAreas(overlays), 0);
+    ExpectDrawingsShown(icons);
+    ExpectDrawingsShown(overlays);
 
     const wxImage shot = WidgetImage(frame);
     ASSERT_TRUE(shot.IsOk());
